A floating-conductor capacitance matrix that is singular except for rounding error passes the singularity check today, so the solve returns huge, meaningless voltages. It should be reported with the existing singular-matrix error, while conductors of very different capacitance must still solve.

The pivot search picks the entry of largest magnitude left in the column of the working copy `a`, and the check then rejects it only if it is not greater than 0.0. That catches a column that is exactly zero and a NaN pivot. Linearly dependent rows, however, rarely cancel to exactly zero in double arithmetic. They usually leave a residue near the last bit, which passes the check and then probably serves as a divisor. The caller stores the result directly in `sys.group_potential` and adds it to the field through `addUnitPotentials`, so a bad voltage spreads to the mesh.

Take the rows (10, -3) and (-3, 0.9), whose determinant is zero. Ordinary elimination uses the factor -0.3, and 0.9 minus the rounded product leaves about 1.1e-16 instead of 0. With net charges 1 and 0, the present check accepts that pivot and the second voltage comes out near 2.7e15. Under the new check, the largest original entry in the second column is 3, so the limit is 2 times epsilon times 3, about 1.3e-15. The pivot falls below that limit and the existing `std::runtime_error` is thrown.

A fixed threshold would depend on the unit of the matrix, and capacitances in farads are tiny anyway. One scale for the whole matrix would wrongly reject a small conductor beside a very large one. I therefore measure each column against its own largest entry in `capacitance`, which the elimination does not touch. With partial pivoting the factors are at most 1 in magnitude, so rounding errors in a column are of the order of epsilon times that column's entries. A diagonal matrix of 1 and 1e-20 still passes, because the second pivot is compared with a limit of about 4.4e-36.

A column of zeros gives a limit of 0, so it still throws, and the negated comparison still rejects NaN. A single nonzero finite capacitance always exceeds its own limit. An infinite pivot, which passes today, is now rejected because its limit is infinite too. I keep the message text, although dependent rows can have a cause other than an object without nodes. Tests should pin down the dependent 2 by 2 matrix throwing, the widely scaled diagonal matrix solving, and the zero column still throwing.

@@ -6,7 +6,9 @@
  */
 #include "surfaces/floatingPotentials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -27,8 +29,16 @@
     // Partial pivoting: the row with the largest magnitude in this column becomes the pivot.
     for (std::size_t r = col + 1; r < n; ++r)
       if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col])) pivot = r;
-    // The negated test also treats a NaN pivot as singular.
-    if (!(std::fabs(a[pivot * n + col]) > 0.0))
+    // Dependent rows seldom cancel to exactly zero: they leave a residue of the order of epsilon
+    // times the entries the column started with. A pivot no larger than that is only round-off.
+    // Each column has its own scale, so a small conductor beside a large one is not mistaken for
+    // a singular one.
+    double scale = 0.0;
+    for (std::size_t r = 0; r < n; ++r) scale = std::max(scale, std::fabs(capacitance[r * n + col]));
+    const double round_off = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * scale;
+    // The negated test also treats a NaN pivot as singular. A column of zeros has round_off 0 and
+    // fails it too.
+    if (!(std::fabs(a[pivot * n + col]) > round_off))
       throw std::runtime_error("the capacitance matrix of the floating conductors is singular: a floating object "
                                "holds no mesh node (make it at least two node spacings thick)");
     if (pivot != col) {
